In the chunk reader, several rules are written out twice. ReadChunkHeader and LoadChunk each check the file and the chunk index and then compute the chunk's offset. LoadChunk repeats its recover-and-load steps for the second read. Dirty-log recovery and ChunksInLogOrder each spell out which header statuses still leave a usable header. A change to one copy can easily miss the other, and the two callers would then disagree about the same file. Please state each of these rules once. Statuses, the single retry, recovery of dirty logs and chunk order must stay as they are.

Three rules about chunks appear twice in this code. The first is where a chunk lies and whether it may be read at all. The second is what happens to the 64 KiB once they are in a chunk's buffer. The third is which results of a header parse leave the ChunkHeader filled in. The copies agree today, so this is a refactor and not a bug fix. The risk is that somebody later changes one copy and leaves the other behind.

The first rule sits at the top of both ReadChunkHeader and LoadChunk. Each returns IoError when fd_ is negative, returns Truncated when index is not below ChunkCount(), and then computes kFileHeaderSize plus index times kChunkSize. Callers use the two functions as a pair: the result set reads a slot's header first and loads the chunk afterwards. If the two disagreed about a slot's position or availability, a query would judge one piece of the file and read another.

I put that rule into a file-local function, LocateChunk, which takes the File, the index and an offset to fill, and returns a Status. Returning the check and the offset together means that a caller gets an offset only for a slot that passed. The order of the checks matters: a File that is not open must answer IoError even when the index is also out of range. LocateChunk therefore tests IsOpen() before it compares the index with ChunkCount().

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone for a cleanup of the implementation. A free function in the unnamed namespace is enough, because IsOpen() and ChunkCount() are both public. IsOpen() is defined as fd_ >= 0, so its negation is exactly the fd_ < 0 test that the two functions make now.

An example with values: for index 1 in an open file that holds at least two chunks, both functions now compute 4096 + 65536 = 69632. LocateChunk yields the same 69632 and Ok, and both functions then read from there. With index 5 in a file whose ChunkCount() is 2, the present lines return Truncated before any read. LocateChunk returns Truncated too, and each caller passes it on. In LoadChunk, out.reset() still runs before that check, so a refused index leaves the caller with an empty pointer as it does now.

The second rule is in the latter half of LoadChunk. After a successful read, the code tests header_.flags against kFileDirty, runs RecoverRecordsPastFreeSpace on the buffer if the flag is set, and calls LoadBuffer. If the header CRC then does not match, it reads the chunk again and repeats those same steps inside two nested blocks. The recovery has to come before LoadBuffer each time, because a fresh read overwrites the end fields that the recovery had moved in the buffer. Keeping that order correct in two places is the awkward part.

I move the pair into LoadFilledBuffer, which takes the chunk, the index and the file header. LoadChunk calls it after the first read and again after the second one. With the steps in one function, the retry no longer needs nested blocks: it becomes a single condition that asks for an Ok status, a failed header checksum and a successful second read. HeaderChecksumOk() is a const accessor, so asking about the status before it, instead of after it, makes no difference.

I considered a loop with two passes instead. It would have to treat a failed read differently on each pass: a failure of the first read is returned to the caller, while a failure of the second read leaves the first result standing. That distinction would need an extra condition inside the loop, which hides the very thing a reader should notice. Two plain calls with one condition between them show it better.

Take a dirty file, with flags equal to 1, whose chunk loads as Ok but with HeaderChecksumOk() false. Today the chunk is read again, and if that ReadAt returns Ok, recovery and LoadBuffer run a second time and supply the final status. If that ReadAt returns IoError, status stays Ok from the first pass and the chunk is handed out. Under the new condition, the failed read makes the whole expression false, so status is again left at Ok. With flags equal to 0, neither version runs the recovery on either pass.

The third rule is smaller but easier to get wrong. RecoverRecordsPastFreeSpace gives up unless the parse returned Ok or BadHeaderChecksum, and ChunksInLogOrder keeps a slot for exactly the same two statuses. One place writes the test negated and the other writes it directly, so the match is easy to overlook. HeaderFilled now holds the pair, with a comment that says why a CRC failure counts. For a slot that returns BadHeaderChecksum, both versions add its firstRecordId and index to found, while an Empty slot is left out in both.

I leave the retry in ReadChunkHeader alone. It resembles the one in LoadChunk, but it parses 512 bytes into a ChunkHeader and triggers on BadHeaderChecksum as a status, whereas LoadChunk loads a whole chunk and looks at a flag beside an Ok status. A shared retry function would need callbacks for the read, the check and the condition, and it would be longer than the few lines it replaced. Sharing the position and the post-read steps removes the real repetition.

No caller should notice any of this, since no signature changes and each status comes from the same condition as before. The existing tests already expect BadHeaderChecksum from ReadChunkHeader for a damaged header, and a log order of {2, 0} from ChunksInLogOrder. Beyond those, it is worth pinning that ReadChunkHeader and LoadChunk return the same status for an index equal to ChunkCount() and for a File that was never opened. A dirty log with intact records past the free-space offset should also still deliver them, because its altered header fails the CRC and so goes through both passes.

@@ -28,6 +28,25 @@
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+// True when reading a chunk header with this result filled the header: one that fails only its
+// CRC is filled too, though it may be stale.
+bool HeaderFilled(Status status)
+{
+  return status == Status::Ok || status == Status::BadHeaderChecksum;
+}
+
+// Finds where chunk `index` starts in the file. IoError when the file is not open, Truncated
+// when the file has no such chunk slot; `offset` is set only for Ok.
+Status LocateChunk(const File& file, std::uint32_t index, std::uint64_t& offset)
+{
+  if (!file.IsOpen())
+    return Status::IoError;
+  if (index >= file.ChunkCount())
+    return Status::Truncated;
+  offset = kFileHeaderSize + std::uint64_t(index) * kChunkSize;
+  return Status::Ok;
+}
+
 // A log left dirty (not closed cleanly) may hold records that its chunk header does not cover
 // yet: the header is rewritten after the records. Windows recovers them when it opens a dirty
 // log, so the records that follow the header's free-space offset, intact and numbered on from
@@ -38,8 +57,7 @@
 void RecoverRecordsPastFreeSpace(std::uint8_t* data)
 {
   ChunkHeader header;
-  const Status status = ParseChunkHeader(data, kChunkHeaderSize, header);
-  if (status != Status::Ok && status != Status::BadHeaderChecksum)
+  if (!HeaderFilled(ParseChunkHeader(data, kChunkHeaderSize, header)))
     return;
   const std::uint32_t end = header.freeSpaceOffset;
   if (end < kChunkHeaderSize || end > kChunkSize)
@@ -66,6 +84,15 @@
   Store64(data + kLastRecordIdAt, nextId - 1);
   Store32(data + kLastRecordOffsetAt, last);
   Store32(data + kFreeSpaceOffsetAt, pos);
+}
+
+// Loads the chunk from the bytes just read into its buffer; in a log left dirty, the records
+// past the chunk header's free-space offset are taken in first.
+Status LoadFilledBuffer(Chunk& chunk, std::uint32_t index, const FileHeader& fileHeader)
+{
+  if ((fileHeader.flags & kFileDirty) != 0)
+    RecoverRecordsPastFreeSpace(chunk.Buffer());
+  return chunk.LoadBuffer(index);
 }
 } // namespace
 
@@ -170,13 +197,12 @@
 
 Status File::ReadChunkHeader(std::uint32_t index, ChunkHeader& out)
 {
-  if (fd_ < 0)
-    return Status::IoError;
-  if (index >= ChunkCount())
-    return Status::Truncated;
+  std::uint64_t offset = 0;
+  Status status = LocateChunk(*this, index, offset);
+  if (status != Status::Ok)
+    return status;
   std::uint8_t bytes[kChunkHeaderSize];
-  const std::uint64_t offset = kFileHeaderSize + std::uint64_t(index) * kChunkSize;
-  Status status = ReadAt(offset, bytes, sizeof bytes);
+  status = ReadAt(offset, bytes, sizeof bytes);
   if (status != Status::Ok)
     return status;
   status = ParseChunkHeader(bytes, sizeof bytes, out);
@@ -189,11 +215,10 @@
 Status File::LoadChunk(std::uint32_t index, std::shared_ptr<Chunk>& out)
 {
   out.reset();
-  if (fd_ < 0)
-    return Status::IoError;
-  if (index >= ChunkCount())
-    return Status::Truncated;
-  const std::uint64_t offset = kFileHeaderSize + std::uint64_t(index) * kChunkSize;
+  std::uint64_t offset = 0;
+  Status status = LocateChunk(*this, index, offset);
+  if (status != Status::Ok)
+    return status;
   // Reuse a chunk object nobody else holds; keep the pool small.
   std::shared_ptr<Chunk> chunk;
   for (auto& pooled : pool_)
@@ -212,22 +237,14 @@
       pool_.push_back(chunk);
   }
   // Read straight into the chunk's own storage: the bytes are copied once, by the kernel.
-  Status status = ReadAt(offset, chunk->Buffer(), kChunkSize);
-  if (status != Status::Ok)
-    return status;
-  if ((header_.flags & kFileDirty) != 0)
-    RecoverRecordsPastFreeSpace(chunk->Buffer());
-  status = chunk->LoadBuffer(index);
-  if (!chunk->HeaderChecksumOk() && (status == Status::Ok))
-  {
-    // A torn read of a header being rewritten: try once more before taking it as damaged.
-    if (ReadAt(offset, chunk->Buffer(), kChunkSize) == Status::Ok)
-    {
-      if ((header_.flags & kFileDirty) != 0)
-        RecoverRecordsPastFreeSpace(chunk->Buffer());
-      status = chunk->LoadBuffer(index);
-    }
-  }
+  status = ReadAt(offset, chunk->Buffer(), kChunkSize);
+  if (status != Status::Ok)
+    return status;
+  status = LoadFilledBuffer(*chunk, index, header_);
+  // A torn read of a header being rewritten: try once more before taking it as damaged.
+  if (status == Status::Ok && !chunk->HeaderChecksumOk() &&
+      ReadAt(offset, chunk->Buffer(), kChunkSize) == Status::Ok)
+    status = LoadFilledBuffer(*chunk, index, header_);
   if (status != Status::Ok)
     return status;
   out = std::move(chunk);
@@ -239,8 +256,7 @@
   for (std::uint32_t i = 0; i < file.ChunkCount(); ++i)
   {
     ChunkHeader header;
-    const Status status = file.ReadChunkHeader(i, header);
-    if (status == Status::Ok || status == Status::BadHeaderChecksum)
+    if (HeaderFilled(file.ReadChunkHeader(i, header)))
       found.emplace_back(header.firstRecordId, i);
   }
   std::stable_sort(found.begin(), found.end());
